Creating or rebuilding several indexes at once makes poor use of the machine. On a single core, plain keys are built one after another, and each one reads the whole table again. With many indexes, more threads run than there are cores. One key that has to stay on a single thread puts the whole batch on that thread.

Index builds should match the number of cores, with no more passes over the records than there are cores. Packing should respect the same limit. If the system refuses a thread, the work should still finish. The resulting indexes must not change.

The place to look is how buildIndexes turns its targets into jobs and how runJobs executes them. Today buildIndexes asks one question of the whole batch: is every key threadSafe()? If so, each target gets its own job, and each job calls build with a group of one. If not, there is one job whose group is the full target list. Nothing exists between these two extremes, and the number of cores plays no part in the choice.

The number of cores is looked at only later, in runJobs, and only as a yes or no. Below two cores the jobs run in a loop on the calling thread. With two or more cores, runJobs starts a thread for every job except job 0. By then buildIndexes has already fixed the number of jobs, and every job is a separate reading of all the records.

That gives three poor outcomes. Three thread-safe keys on one core become three jobs run in turn, so the table is read three times where one reading would do. Six thread-safe keys on two cores become six simultaneous passes, which compete for the two cores and read the file six times. Three thread-safe keys and one that is not, on four cores, become a single pass on one thread while the other cores sit idle. These batches are realistic, because callers do hand createIndexes a whole list of requests, and key expressions can come from a general compiler as well as from the simple forms.

The unit to plan is therefore the pass, not the key. build already accepts a group of any size and feeds all of its keys from one reading, so nothing new is needed to share a pass. What is missing is a way to divide the targets into at most as many groups as there are cores. coreCount() supplies that limit. It treats a hardware_concurrency() of 0, which means the library cannot tell, as one core, and this agrees with the present test, where 0 also falls below 2.

The keys fall into two kinds. The ones that are not thread-safe must never be built by two threads at once, so they all go into pass 0. The thread-safe ones are then dealt out, each to the pass that has the fewest keys so far. The number of passes is the smaller of the core count and the number of groups that could be useful, which is the count of thread-safe keys plus one if there are any others. With this bound no pass stays empty: std::min_element picks an empty pass before any filled one, and there are always enough thread-safe keys to fill those that start empty.

Take the six thread-safe keys on two cores. Under the present lines they give six jobs and six threads, counting the caller. Under the new lines passes has size two, the keys alternate between the two passes, and each pass builds three indexes from one reading. For the three thread-safe keys on one core, passes has size one and the three readings become one. When there are at least as many cores as thread-safe keys and no other kind, each key still has a pass of its own, exactly as today.

For the mixed batch on four cores, the key that is not thread-safe sits alone in pass 0 and the other three get a pass each. On two cores the same batch splits into two passes of two keys. The key that is not thread-safe then shares pass 0 with one thread-safe key, which is harmless, because a thread-safe key may run anywhere.

Pass 0 needs a firm promise from runJobs, namely that job 0 runs on the calling thread. The present code happens to do this, and I keep it as a stated rule. A general evaluator probably relies on state that belongs to the thread that called it, so moving its keys to a new thread would be a risk with no gain. What does change is that such a key can now be evaluated while other threads build thread-safe keys. Going by the threadSafe() contract this should be fine, but it is worth checking that the general evaluator does not alter the table object while it builds a key.

I considered limiting the number of threads in runJobs and leaving buildIndexes as it is. That would stop the crowding, but six keys would still mean six readings, and the mixed batch would still be stuck on one thread. The limit in runJobs is needed all the same, because pack makes one finish job per index and has no passes to merge. So runJobs becomes a small pool: the calling thread runs job 0, then it and the other threads take the next untaken index from an atomic counter until none is left.

The pool also removes a weakness in starting threads. Today, if emplace_back throws because the system refuses another thread, the vector is destroyed while earlier threads in it are still joinable, and std::terminate ends the process. With the shared counter no job is tied to a particular thread, so a refusal can simply be caught. The threads already running and the caller then take all the jobs, even if no extra thread was started at all.

Error handling keeps its present shape. Each job stores its exception in its own slot of failed, every thread is joined, and the first failure in job order is rethrown. With a single worker the plain loop remains, so there a failure still ends the run at once. One detail shifts: since jobs are now passes, job order follows the grouping rather than the order of the targets. If two keys of one batch both fail, a different one of the two errors may be reported.

Memory use needs a look as well, since more builders can now be alive in one pass. The sort budget is still divided by the number of targets, so even with every builder active at the same moment the total stays within sortBudget. build takes its group by const reference now, because passes outlives runJobs and the jobs can refer to its elements safely. The parallel parameter of runJobs has no purpose left: a batch that must stay on one thread is simply a single job.

The index contents should not depend on any of this. Each builder receives the key of each record in record order from the one pass it belongs to, with the same budget as before. Only which keys travel together differs. On a single core, a failure partway through now reaches every index of the pass, whereas today the earlier ones would already be finished. Both callers of this code already have to cope with a failed build, so I accept that.

A test should pin down results rather than timing. It can build a batch of plain keys, and a batch that mixes in a key whose threadSafe() returns false, then walk each index and compare the record order with the same index built alone. The key that is not thread-safe can record the thread id on each call, and the test can assert that it is always the caller's. A pack with several open indexes, followed by the same walk, covers the pool when it has only finish jobs. None of these checks depends on the number of cores of the machine that runs them.

@@ -11,6 +11,7 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -266,33 +267,48 @@
 
 namespace {
 
-// Runs each job, on threads of their own when there is more than one and the machine has
-// the cores for it; the first failure is raised once all are done.
-void runJobs(std::vector<std::function<void()>>& jobs, bool parallel) {
-    // Jobs run one after another on the calling thread when there is only one job or one core, or
-    // when parallel running is not asked for.
-    if (!parallel || jobs.size() < 2 || std::thread::hardware_concurrency() < 2) {
+// How many threads may usefully work at once: one for each core, and one when the library cannot
+// tell the number of cores.
+std::size_t coreCount() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
+
+// Runs the jobs on at most one thread for each core, the calling thread among them, and on no more
+// threads than there are jobs. Job 0 always runs on the calling thread, so work that must not
+// leave that thread belongs there. With several threads, the first failure is raised once all
+// jobs are done.
+void runJobs(std::vector<std::function<void()>>& jobs) {
+    const std::size_t workers = std::min(jobs.size(), coreCount());
+    // With only one job or one core, the jobs run one after another on the calling thread, and a
+    // failure ends the run at once.
+    if (workers < 2) {
         for (auto& j : jobs) j();
         return;
     }
     // Each job writes only its own slot in `failed`, so no locking is needed. The error thrown is
     // the first by job order, not by time.
     std::vector<std::exception_ptr> failed(jobs.size());
+    auto run = [&](std::size_t i) {
+        try {
+            jobs[i]();
+        } catch (...) {
+            failed[i] = std::current_exception();
+        }
+    };
+    // `next` is the first job that no thread has taken yet. It starts at 1 because the calling
+    // thread runs job 0 itself.
+    std::atomic<std::size_t> next{1};
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) run(i);
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] {
-            try {
-                jobs[i]();
-            } catch (...) {
-                failed[i] = std::current_exception();
-            }
-        });
     try {
-        // Job 0 runs on the calling thread while the others run on new threads.
-        jobs[0]();
-    } catch (...) {
-        failed[0] = std::current_exception();
-    }
+        threads.reserve(workers - 1);
+        while (threads.size() < workers - 1) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. The threads already started and the calling thread
+        // take all the jobs between them, so every job still runs.
+    }
+    run(0);
+    work();
     for (auto& t : threads) t.join();
     for (auto& f : failed)
         if (f) std::rethrow_exception(f);
@@ -300,6 +316,9 @@
 
 }  // namespace
 
+// Builds the target indexes in passes over the records. Each pass reads the whole table once, on
+// one thread, and feeds every index of its group. There are never more passes than cores: six
+// plain keys on two cores are built in two passes of three keys each.
 void Table::buildIndexes(const std::vector<Order*>& targets) {
     if (targets.empty()) return;
     // Records gathered in memory are flushed first, because the build reads the file directly and
@@ -310,8 +329,9 @@
     const std::uint64_t hl = dbf_->headerLen();
     OsFile& file = dbf_->osFile();
     const DbfFile* table = dbf_.get();
-    // Reads every record in order and feeds the keys of `group` to their builders.
-    auto build = [&, count, rl, hl](std::vector<Order*> group, std::size_t budget) {
+    // One pass: reads every record in order and feeds the keys of `group` to their builders. Each
+    // builder of the group may use `budget` bytes for sorting.
+    auto build = [&, count, rl, hl](const std::vector<Order*>& group, std::size_t budget) {
         std::vector<std::unique_ptr<NtxBuilder>> builders;
         for (Order* o : group) builders.push_back(std::make_unique<NtxBuilder>(*o->ntx, budget));
         // About 1 MiB of whole records is read at a time, and never fewer than one record: a
@@ -337,19 +357,30 @@
         }
         for (auto& b : builders) b->finish();
     };
-    // Keys that can be built on several threads get one each; the others share a pass.
-    bool parallel = true;
-    for (Order* o : targets) parallel = parallel && o->key->threadSafe();
+    // `bound` holds the keys that must all be built on one thread; the keys in `loose` may be
+    // built on any thread.
+    std::vector<Order*> bound;
+    std::vector<Order*> loose;
+    for (Order* o : targets) (o->key->threadSafe() ? loose : bound).push_back(o);
+    // At most one pass for each loose key and one for all the bound keys together, and no more
+    // passes than cores.
+    const std::size_t useful = loose.size() + (bound.empty() ? 0 : 1);
+    std::vector<std::vector<Order*>> passes(std::min(useful, coreCount()));
+    // The bound keys go into pass 0, which runJobs keeps on the calling thread.
+    passes[0] = bound;
+    // Each loose key joins the pass with the fewest keys so far, so an empty pass is filled before
+    // any pass gets a second key.
+    for (Order* o : loose) {
+        auto least = std::min_element(passes.begin(), passes.end(),
+                                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        least->push_back(o);
+    }
     // The sort budget is split evenly: three targets get a third each, whether they run on threads
     // or share one pass.
     std::size_t each = sortBudget / targets.size();
     std::vector<std::function<void()>> jobs;
-    if (parallel) {
-        for (Order* o : targets) jobs.push_back([&, o, each] { build({o}, each); });
-    } else {
-        jobs.push_back([&, each] { build(targets, each); });
-    }
-    runJobs(jobs, parallel);
+    for (const auto& pass : passes) jobs.push_back([&build, &pass, each] { build(pass, each); });
+    runJobs(jobs);
     // The cursor may point at pages the rebuild replaced, so it is cleared.
     cursor_.recno = 0;
 }
@@ -989,10 +1020,11 @@
             builders[i]->add(key.data(), recno);
         }
     });
-    // Sorting and writing the rebuilt indexes needs no more reading: one thread each.
+    // Sorting and writing the rebuilt indexes needs no more reading, so each index is a job of its
+    // own; runJobs keeps the number of threads to the number of cores.
     std::vector<std::function<void()>> jobs;
     for (auto& b : builders) jobs.push_back([&b] { b->finish(); });
-    runJobs(jobs, true);
+    runJobs(jobs);
     cursor_.recno = 0;
     // goTo(1) is used here because a pack leaves no valid position.
     goTo(1);
